The facts about one palette are spread over two lists. One gives its pixels, shown area, title and colour origins; the other says which image view shows it. Nothing ties the lists together, so a palette entered in only one of them still compiles and then misbehaves at run time. The named colours' grid also repeats the pointer-move forwarding that the other palettes use. Please have each palette described in a single place, with its view beside its registration data, and have the grid share the common move and readout wiring. Behaviour must stay as it is for users and callers.

Setting up a palette today takes two steps that live apart. `registerElements` calls `AddElement` eight times, giving each `PaletteId` its pixel buffer, area, title index and two origins. `WirePalettes` then builds a separate `views` array of seven pairs that says which `ImageView` belongs to which id, and loops over it to call `wireElement` and `showReadoutAsHint`.

The two lists agree now, but only because someone kept them in step. The enum value is the only link between them, and nothing checks that an id in one list occurs in the other. The difference in length is intentional, since `NamedGrid` is registered but left out of `views`. That makes an accidental omission harder to spot, because a missing pair looks just like the intended exception until someone reads the comment.

The two possible mistakes fail differently. If a palette is registered but missing from `views`, its image is displayed and ignores the pointer. If it is in `views` but not registered, its first press reaches the picker with an id it does not know; the picker keeps its elements in a map keyed by id, so that probably ends in an exception or a wrong lookup. The compiler catches neither mistake.

There is a smaller duplication in the named grid. `wireNamedColors` needs its own press and release, because those select a line. Its move handler, however, is the same lambda as the one in `wireElement` with `PaletteId::NamedGrid` written in, and it calls `showReadoutAsHint` separately. The comment above it says the drag and readout are the common ones, yet the drag is a second copy of the code.

I want one row per palette holding everything that is specific to it: id, view, buffer, area, title index, drag origin and release origin. A `PaletteRow` struct carries those fields, and `paletteRows` returns a `std::array` of eight. `WirePalettes` reads the array twice, first to register and then to connect. With the view next to the registration data, whoever writes a row has to say what its view is.

The obvious shortcut is a single loop that registers a palette and connects its view straight away. I keep two passes because the present code promises that every element is known to the picker before any view forwards an event. No event is likely to arrive between two iterations, but the promise is cheap to keep and easy to state. It also leaves the registration order as it is: Tile, Ring, Flow, Grey, Refine, Saturation, Gradient, NamedGrid.

Another option is to leave both lists and add a run-time check that they match. That would report drift without removing its cause, and it would still need a special case for the grid. Keeping the named grid out of the table altogether is also possible, but its registration data has the same shape as the rest. I prefer to list it with a null view, since its page makes the view only later, and to let the connecting loop skip null views.

The null view has a cost. If one of the seven ordinary views were unexpectedly null, Qt would warn today when `connect` received a null sender, whereas the new loop passes over it silently. I accept this because those views are made with the page and its refinement pages, and null now has one documented meaning in the struct's comment. A test that moves the pointer over each ordinary palette would catch the mistake.

The buffer field needs some care. `AddElement` requires the buffer to outlive the picker, and the picker's element stores a pointer to it. The rows themselves are a local array that disappears when `WirePalettes` returns. I therefore make the field a `const PixelBuffer&`, so passing `row.buffer` hands over the model's or the page's own buffer. A field held by value would leave the picker pointing at a destroyed copy, and it would also freeze the refinement palette at its initial pixels.

The reference member brings a second benefit. An aggregate with a reference member cannot be filled in from nothing, so a `std::array` of eight rows with only seven written does not compile. A ninth row without raising the count does not compile either. The table's length is thus checked, although the compiler still cannot tell whether the view in a row is the right one.

For the pointer handling I split out `wirePointer`, which forwards moves to the picker and shows the readout as the view's status tip. `wireElement` calls it and then adds press and release. `wireNamedColors` calls it for the grid and keeps its own press and release connections to `named`. The contexts stay as they are: the picker for moves and the view for the readout. Each connection therefore ends with the same object as before.

Take the ring palette with a left press at (10, 20). Under the present lines, Ring is registered with `images.ring`, area 128 by 128, title index 9, `coDrag` and `coNormal`, and the press becomes `picking.Press(PaletteId::Ring, Qt::LeftButton, 10, 20)`. Under the new lines the Ring row holds exactly those values beside `page.aPalImage2`, and the same call results. Now take the pointer at (30, 15) over the named grid with no button held. Today the grid's own lambda calls `picking.Move` with `PaletteId::NamedGrid`, 30 and 15. Afterwards `wirePointer` makes that call with the id it captured, and a readout for `NamedGrid` still reaches only the grid's status tip.

The main risk is a slip while moving values into rows. Tile is the one palette whose release origin is `coDrag` rather than `coNormal`, and the area is not always the buffer's size: the grey image is 12 pixels wide but shown 10 wide. I carry each number over unchanged and derive none from the buffer. `WirePalettes` keeps its signature and still returns the menu, so the main window's call needs no attention.

A test should pin down the table through the picker's public `Element` accessor: for each of the eight ids, the area, title index and both origins, and that the buffer pointer is the address of the model's, the page's or the named picker's own buffer. A second test should emit `moved` on each of the seven ordinary views and check that a readout arrives under that view's id. A third should make the named colours' page, move over its grid and check that one move produces one readout, which would expose a grid connected twice.

@@ -1,6 +1,7 @@
 /*
- * Wires the selection page's views to the pickers. WirePalettes first registers each palette
- * element with PalettePicking, then forwards each image view's press, move and release under that
+ * Wires the selection page's views to the pickers. Each palette is listed once, in paletteRows,
+ * with its element and its view. WirePalettes first registers each element with PalettePicking,
+ * then forwards each image view's press, move and release under that
  * element's id. It also connects the two strips and the matching swatches to SwatchPicking,
  * connects the markers, gradient buttons and page controls, and builds the user palette menu. The
  * named colours' page is wired only once its controls are made, through whenMade. The lambdas hold
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+
 namespace huebit {
 
 namespace {
@@ -32,37 +35,65 @@
 // The id is fixed in each lambda, so one PalettePicking serves every palette and tells them apart
 // by id. The picker is the connection's context, so the connection ends when the picker is
 // destroyed.
+void wirePointer(ImageView* view, PaletteId id, PalettePicking& picking) {
+    QObject::connect(view, &ImageView::moved, &picking,
+                     [&picking, id](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+                         picking.Move(id, b, m, x, y);
+                     });
+    // The readout is the view's hint; the status line takes it as the pointer's hint, so only
+    // while the interactive hint is on. One signal feeds every view, and each lambda keeps only
+    // its own id, so a NamedGrid readout lands only on the grid's status tip.
+    QObject::connect(&picking, &PalettePicking::statusTextChanged, view,
+                     [view, id](PaletteId changed, const QString& text) {
+                         if (changed == id) view->setStatusTip(text);
+                     });
+}
+
+// A palette whose press and release go to PalettePicking as well.
 void wireElement(ImageView* view, PaletteId id, PalettePicking& picking) {
+    wirePointer(view, id, picking);
     QObject::connect(view, &PixelBufferView::pressed, &picking,
                      [&picking, id](Qt::MouseButton b, int x, int y) { picking.Press(id, b, x, y); });
-    QObject::connect(view, &PixelBufferView::moved, &picking,
-                     [&picking, id](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
-                         picking.Move(id, b, m, x, y);
-                     });
     QObject::connect(view, &PixelBufferView::released, &picking,
                      [&picking, id](Qt::MouseButton b, int x, int y) {
                          picking.Release(id, b, x, y);
                      });
 }
 
-void registerElements(const PaletteWiring& w, const PaletteImages& images) {
-    PalettePicking& p = w.palettes;
+// One palette: the element the picker registers and the view that shows it. The view is null when
+// its page makes it later. The picker keeps the buffer's address, so the row only refers to it.
+struct PaletteRow {
+    PaletteId id;
+    ImageView* view;
+    const PixelBuffer& buffer;
+    QSize area;
+    int titleIndex;
+    ColorOrigin dragOrigin;
+    ColorOrigin releaseOrigin;
+};
+
+std::array<PaletteRow, 8> paletteRows(const PaletteWiring& w) {
+    const SelectionPage& page = w.page;
+    const RefinePages& r = *page.refinePages;
+    const PaletteImages& images = page.images();
     const ColorModel& m = w.model;
     // Refine, Saturation and Gradient take their images from the model and the named grid from
     // NamedColorPicking; the other four come from the page's images.
-    p.AddElement(PaletteId::Tile, images.tile, {256, 127}, 7, coDrag, coDrag);
-    p.AddElement(PaletteId::Ring, images.ring, {128, 128}, 9, coDrag, coNormal);
-    p.AddElement(PaletteId::Flow, images.flow, {120, 128}, 10, coDrag, coNormal);
-    p.AddElement(PaletteId::Grey, images.grey, {10, 128}, 8, coDrag, coNormal);
-    p.AddElement(PaletteId::Refine, m.RefinePalette(), {64, 128}, 6, coRefineDrag, coRefinePick);
-    p.AddElement(PaletteId::Saturation, m.SaturationStrip(), {10, 128}, 16, coRefineDrag,
-                 coRefinePick);
-    p.AddElement(PaletteId::Gradient, m.Gradient().strip, {41, 127}, 24, coGradientDrag,
-                 coGradientPick);
-    // The grid's press and release select a line instead (wireNamedColors); its drag and readout
-    // are the common ones.
-    p.AddElement(PaletteId::NamedGrid, w.namedColors.Grid(), {NamedGridWidth, NamedGridHeight}, 11,
-                 coDrag, coNormal);
+    return {{
+        {PaletteId::Tile, page.aPalImage1, images.tile, {256, 127}, 7, coDrag, coDrag},
+        {PaletteId::Ring, page.aPalImage2, images.ring, {128, 128}, 9, coDrag, coNormal},
+        {PaletteId::Flow, page.cPalImage2, images.flow, {120, 128}, 10, coDrag, coNormal},
+        {PaletteId::Grey, r.cPalImage1, images.grey, {10, 128}, 8, coDrag, coNormal},
+        {PaletteId::Refine, r.bPalImage2, m.RefinePalette(), {64, 128}, 6, coRefineDrag,
+         coRefinePick},
+        {PaletteId::Saturation, r.Image6, m.SaturationStrip(), {10, 128}, 16, coRefineDrag,
+         coRefinePick},
+        {PaletteId::Gradient, r.Image3, m.Gradient().strip, {41, 127}, 24, coGradientDrag,
+         coGradientPick},
+        // The grid is connected in wireNamedColors, once its page has made it.
+        {PaletteId::NamedGrid, nullptr, w.namedColors.Grid(), {NamedGridWidth, NamedGridHeight},
+         11, coDrag, coNormal},
+    }};
 }
 
 // A strip reports only presses and hover positions; releases are not connected, so it acts on the
@@ -107,27 +138,12 @@
                      [&picking](Qt::MouseButton) { picking.GreyMarkerPressed(); });
 }
 
-// The readout is the view's hint; the status line takes it as the pointer's hint, so only while
-// the interactive hint is on.
-void showReadoutAsHint(ImageView* view, PaletteId id, PalettePicking& picking) {
-    // One signal feeds every view, and each lambda keeps only its own id, so a NamedGrid readout
-    // lands only on the grid's status tip.
-    QObject::connect(&picking, &PalettePicking::statusTextChanged, view,
-                     [view, id](PaletteId changed, const QString& text) {
-                         if (changed == id) view->setStatusTip(text);
-                     });
-}
-
 // The grid's press and release select a line; its drag and readout are the common ones.
 void wireNamedColors(WebPage& web, NamedColorPicking& named, PalettePicking& picking) {
     ImageView* grid = web.aPalImage4;
-    showReadoutAsHint(grid, PaletteId::NamedGrid, picking);
+    wirePointer(grid, PaletteId::NamedGrid, picking);
     QObject::connect(grid, &ImageView::pressed, &named,
                      [&named](Qt::MouseButton b, int x, int y) { named.GridPress(b, x, y); });
-    QObject::connect(grid, &ImageView::moved, &picking,
-                     [&picking](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
-                         picking.Move(PaletteId::NamedGrid, b, m, x, y);
-                     });
     QObject::connect(grid, &ImageView::released, &named,
                      [&named](Qt::MouseButton b, int x, int y) { named.GridRelease(b, x, y); });
     // Only the user's choice of a line applies it; refreshes are blocked.
@@ -219,20 +235,16 @@
 
 QMenu* WirePalettes(const PaletteWiring& w) {
     SelectionPage& page = w.page;
+    RefinePages& r = *page.refinePages;
+    const auto rows = paletteRows(w);
     // Registers first, so each element is already known to the picker by the time any of its views
     // forwards an event.
-    registerElements(w, page.images());
-    RefinePages& r = *page.refinePages;
-    // The named grid is left out here: wireNamedColors wires it with its own press and release.
-    const std::pair<ImageView*, PaletteId> views[] = {
-        {page.aPalImage1, PaletteId::Tile}, {page.aPalImage2, PaletteId::Ring},
-        {page.cPalImage2, PaletteId::Flow}, {r.cPalImage1, PaletteId::Grey},
-        {r.bPalImage2, PaletteId::Refine},  {r.Image6, PaletteId::Saturation},
-        {r.Image3, PaletteId::Gradient},
-    };
-    for (auto [view, id] : views) {
-        wireElement(view, id, w.palettes);
-        showReadoutAsHint(view, id, w.palettes);
+    for (const PaletteRow& row : rows) {
+        w.palettes.AddElement(row.id, row.buffer, row.area, row.titleIndex, row.dragOrigin,
+                              row.releaseOrigin);
+    }
+    for (const PaletteRow& row : rows) {
+        if (row.view) wireElement(row.view, row.id, w.palettes);
     }
     wireStrip(page.Image1, StripId::UserPalette, w.swatches);
     wireStrip(page.Image2, StripId::PreviousColors, w.swatches);
